Navigation items should stay readable when they are narrow or carry a large count. Today an item narrower than its selection pill paints the pill, and the focus ring around it, past its own edges. Shortened labels can run right up to their neighbours, with no way to read the full text. A wide count such as "999+" grows leftwards over the glyph. The pill and ring should fit the item's width, labels should keep a small gap, and the preferred size should suit both label styles. Hovering a shortened label should show it whole, unless the item has its own tooltip. Wide badges should extend to the right, up to the item's edge.

The size hint of an item never goes below `kIndicatorWidth + 16`, which is 72, but nothing forces a layout to honour it. The constructor gives a bar item the `QSizePolicy::Expanding` horizontal policy and a rail item `Preferred`, and both policies allow a widget to shrink below its hint. A bottom bar with several destinations in a narrow window therefore hands its items less width than they ask for. `paintEvent` does not take that into account, because apart from the centre and the label it works with fixed sizes.

An item 48 wide shows the problem. The present code builds a 56 by 32 indicator and centres it at 24, so it spans from -4 to 52 and loses both rounded ends to clipping. The focus ring is 2 further out, from -6 to 54, so its left and right sides are not painted at all. Keyboard users then see only fragments of the ring, although it is the one mark that tells them where they are.

The label has a related weakness. It is elided at `width()`, the full width of the item, so in a row without spacing two shortened labels can touch and read as one word. The size hint already reserves 8 beyond the label's advance, but painting ignores that reserve. The elided text is also all the user sees, since the constructor offers the full label elsewhere only as the accessible name and painting does not offer it at all.

The badge is the third part that goes wrong. `paintCountBadge` takes the top-right corner, and `paintEvent` passes `icon.right() + 8` whatever the count is. Every extra digit therefore pushes the badge to the left, over the glyph. Counts above 999 are painted as "999+", and the app shell puts its unread count on a bottom bar item, so wide badges are an ordinary case.

I considered a minimum width for the items instead. That would keep the pill whole, but a bar's minimum width would then grow with every destination and probably limit how narrow the window can become. It would also do nothing for the badge or for the text of a shortened label. Adapting the painting to the width the item really has solves the problem where it arises and leaves the layout policies alone.

So I put the placement of all parts into one function, `itemGeometry`, which takes the theme part, the checked state, the item's width and the badge count. `paintEvent` then only draws what `ItemGeometry` holds. The placement rules depend on each other: the ring needs room around the indicator, the icon sits at the indicator's centre, and the badge follows the icon. Keeping them together makes that dependency visible, and named constants replace the literal 2, 4 and 8 values.

The indicator becomes as wide as the item minus `kFocusRingMargin` on each side, with 56 as the upper limit and 0 as the lower one. From a width of 60 upwards it has exactly its present size and position. In the 48 wide item it spans 2 to 46 and the ring spans 0 to 48, so both are complete. The radius is now limited by half the shorter side, because below a width of 32 the height is no longer the smaller dimension. The icon keeps its 24 until the indicator itself is narrower than that, and then shrinks with it.

For the badge I keep the present corner as the minimum and let the right edge move out to the icon's centre plus the badge's width, which `countBadgeSize` supplies. A badge up to 20 wide stays where it is in an item with enough room, since the centre plus 20 equals `icon.right() + 8` for a 24 icon. A wider one starts at the centre of the glyph and grows to the right. The right edge is capped at the item's width, because clipping the last digit would be worse than covering more of the glyph.

As an example, take an item 72 wide with a badge 30 wide. The icon spans 24 to 48. Under the present code the badge's right edge is at 56 and its left edge at 26, so nearly the whole width of the glyph is covered at the top. With the new rule the right edge is at 66 and the left edge at 36, which leaves the left half of the glyph clear. In a 48 wide item the same badge would end at 54, so the cap puts it at 48 and its left edge at 18, still 4 further right than today.

The label gets `kLabelMargin`, 4, on each side, and that is also the value the size hint adds twice. A label that has its preferred width therefore still fits: an advance of 70.2 gives a hint of 79 and leaves 71 for the text. This makes the measurement more critical than before, though. The hint looks only at the selected style, and a theme whose unselected style is wider would now have its label cut at the preferred width. I therefore measure both styles and take the larger width and height. The hint still does not depend on the state, so selecting an item moves nothing, and it changes only for themes whose unselected style is the larger one.

The whole label of a shortened item belongs in a tooltip. Calling `setToolTip` from `paintEvent` would change widget state while painting, and it would overwrite a tooltip that an owner has set. Overriding `event` in `NavigationItem` would need a change to the class declaration. A small event filter owned by the item, `CutLabelTip`, avoids both, and it needs no meta-object of its own because it has no signals or slots.

The filter acts only on `QEvent::ToolTip`, and only if the item's own `toolTip()` is empty. It decides through `shownLabel`, the same function that painting uses, with the style of the current state. The tooltip therefore appears exactly when the painted text differs from the label, also after a resize or a theme change, without any cached flag. In all other cases the event goes on as it does now. The filter checks the event type before it touches the item, so events delivered while the item is being destroyed do no harm.

Very small widths need a lower bound in two places. The room for the label is clamped to 0 below a width of 8, and the indicator is clamped to 0 below a width of 4, so no rectangle gets a negative width. The vertical positions do not change for the indicator or the label: the indicator still spans 8 to 40 and the label still starts at 44. The half-opacity hover fill also stays as it is.

A test should grab a checked item resized to 48 and check that the pixels at its left and right edges, at indicator height, do not have the indicator colour. It should also pin the 72 wide case, where a large count must leave the left part of the glyph uncovered. For the tooltip, sending a `QHelpEvent` to an item narrower than its label should make `QToolTip::text()` return the whole label, while an item at its size hint should show nothing and an item with its own tooltip should keep it. Finally, the size hint should be equal before and after `setChecked(true)`.

@@ -2,8 +2,9 @@
  * Paints navigation destinations and keeps at most one of them selected in each bar. NavigationBar
  * registers its items in an exclusive button group under their index, so a click travels from the
  * item through the group to itemChosen, while a selection made in code stays silent. Items and bar
- * look up their theme part again for each measure and paint instead of storing it, and the item's
- * size hint and painting share the same constants, which must change together.
+ * look up their theme part again for each measure and paint instead of storing it. itemGeometry
+ * places the parts of an item in the width it really has, which may be less than its size hint;
+ * the two share the same constants, which must change together.
  */
 #include "platform/ui/navigation_item.h"
 
@@ -15,7 +16,9 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kelza::ui {
 
@@ -26,12 +29,104 @@
 constexpr int kNavigationIconSize = 24;
 constexpr int kLabelGap = 4;
 constexpr int kNavigationPaddingV = 8;
+constexpr int kMinimumHintWidth = kIndicatorWidth + 16;
+// The focus ring lies this far outside the indicator on every side.
+constexpr int kFocusRingMargin = 2;
+// Kept free on each side of a label, so that the labels of neighbours do not touch.
+constexpr int kLabelMargin = 4;
+// How far a badge reaches past the icon's right edge, at least, and above its top.
+constexpr int kBadgeOverhang = 8;
+constexpr int kBadgeRise = 4;
 
 const NavigationThemeData &navigationTheme(NavigationItem::Place place)
 {
     const ThemeData &t = currentTheme();
     return place == NavigationItem::Place::Rail ? t.navigationRail : t.navigationBar;
 }
+
+const TextStyle &labelStyle(const NavigationThemeData &n, bool selected)
+{
+    return selected ? n.selectedLabelStyle : n.unselectedLabelStyle;
+}
+
+// The width an item leaves to its label.
+qreal labelRoom(qreal itemWidth)
+{
+    return qMax(0.0, itemWidth - 2 * kLabelMargin);
+}
+
+// The label as painted: a label wider than its room ends in an ellipsis.
+QString shownLabel(const TextStyle &style, const QString &label, qreal itemWidth)
+{
+    return QFontMetricsF(style.font()).elidedText(label, Qt::ElideRight, labelRoom(itemWidth));
+}
+
+// Where the parts of an item lie, in the item's own coordinates.
+struct ItemGeometry
+{
+    QRectF indicator;
+    qreal radius = 0; // of the indicator's corners
+    QRectF icon;
+    QPointF badgeCorner; // the badge's top-right corner
+    QRectF label;
+};
+
+ItemGeometry itemGeometry(const NavigationThemeData &n, bool selected, qreal itemWidth, int badge)
+{
+    ItemGeometry g;
+    // From a width of 60 the indicator has its full 56. A narrower item shrinks it so that the
+    // focus ring still fits: an item 48 wide has an indicator of 44.
+    const qreal indicatorWidth = qBound(0.0, itemWidth - 2 * kFocusRingMargin, qreal(kIndicatorWidth));
+    // The indicator spans 8 to 40 vertically and the label starts at 44.
+    g.indicator = QRectF((itemWidth - indicatorWidth) / 2, kNavigationPaddingV, indicatorWidth, kIndicatorHeight);
+    // Half the shorter side, 16 at full width, is the largest radius that still fits; a larger
+    // theme value gives a full pill.
+    g.radius = qMin(n.indicatorRadius, qMin(indicatorWidth, g.indicator.height()) / 2);
+
+    const qreal iconSize = qMin(qreal(kNavigationIconSize), indicatorWidth);
+    g.icon = QRectF(0, 0, iconSize, iconSize);
+    g.icon.moveCenter(g.indicator.center());
+
+    // A wide badge starts at the icon's centre and grows to the right, so that it leaves the
+    // glyph's left half clear; only the item's edge pushes it back.
+    const qreal badgeRight =
+        qMax(g.icon.right() + kBadgeOverhang, g.icon.center().x() + countBadgeSize(badge).width());
+    g.badgeCorner = QPointF(qMin(badgeRight, itemWidth), g.icon.top() - kBadgeRise);
+
+    g.label = QRectF(kLabelMargin, g.indicator.bottom() + kLabelGap, labelRoom(itemWidth),
+                     QFontMetricsF(labelStyle(n, selected).font()).height());
+    return g;
+}
+
+// Shows the whole label as a tooltip over an item that has to shorten it. A tooltip set on the
+// item itself takes precedence.
+class CutLabelTip : public QObject
+{
+public:
+    CutLabelTip(NavigationItem::Place place, NavigationItem *item)
+        : QObject(item)
+        , m_place(place)
+        , m_item(item)
+    {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_item || !m_item->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = m_item->text();
+        if (shownLabel(labelStyle(navigationTheme(m_place), m_item->isChecked()), label, m_item->width()) == label)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label, m_item, m_item->rect());
+        return true;
+    }
+
+private:
+    NavigationItem::Place m_place;
+    NavigationItem *m_item;
+};
 
 } // namespace
 
@@ -50,6 +145,8 @@
     setSizePolicy(place == Place::Bar ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Another theme may bring another label font, which changes the size hint.
     onThemeChanged(this, [this] { updateGeometry(); });
+    // Owned by the item, which it watches for tooltip requests.
+    new CutLabelTip(place, this);
 }
 
 void NavigationItem::setBadgeCount(int count)
@@ -63,12 +160,14 @@
 QSize NavigationItem::sizeHint() const
 {
     const NavigationThemeData &n = navigationTheme(m_place);
-    // Measured with the selected style whatever the state, so selecting an item does not move its
-    // neighbours. A label 70.2 wide and 16 high gives 71 + 8 = 79 by 16 + 32 + 4 + 16 = 68; a
-    // short label falls back to the minimum width of 72.
-    const qreal labelHeight = QFontMetricsF(n.selectedLabelStyle.font()).height();
-    const qreal labelWidth = QFontMetricsF(n.selectedLabelStyle.font()).horizontalAdvance(text());
-    return {qMax(kIndicatorWidth + 16, qCeil(labelWidth) + 8),
+    // Measured with the larger of both styles whatever the state, so selecting an item does not
+    // move its neighbours and its label fits either way. A label 70.2 wide and 16 high gives
+    // 71 + 8 = 79 by 16 + 32 + 4 + 16 = 68; a short label falls back to the minimum width of 72.
+    const QFontMetricsF selected(n.selectedLabelStyle.font());
+    const QFontMetricsF unselected(n.unselectedLabelStyle.font());
+    const qreal labelHeight = qMax(selected.height(), unselected.height());
+    const qreal labelWidth = qMax(selected.horizontalAdvance(text()), unselected.horizontalAdvance(text()));
+    return {qMax(kMinimumHintWidth, qCeil(labelWidth) + 2 * kLabelMargin),
             2 * kNavigationPaddingV + kIndicatorHeight + kLabelGap + qCeil(labelHeight)};
 }
 
@@ -79,13 +178,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QRectF indicator(0, 0, kIndicatorWidth, kIndicatorHeight);
-    // The centre lies at 8 + 16 = 24, so the indicator spans 8 to 40 vertically and the label
-    // starts at 44.
-    indicator.moveCenter(QPointF(width() / 2.0, kNavigationPaddingV + kIndicatorHeight / 2.0));
-    // Half the height, 16, is the largest radius that still fits; a larger theme value gives a
-    // full pill.
-    const qreal radius = qMin(n.indicatorRadius, indicator.height() / 2);
+    const ItemGeometry g = itemGeometry(n, selected, width(), m_badge);
     if (selected || underMouse()) {
         QColor fill = n.indicatorColor;
         // Hovering an unselected item shows the same colour at half its opacity, for example alpha
@@ -94,25 +187,22 @@
             fill.setAlpha(fill.alpha() / 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(indicator, radius, radius);
-    }
-    QRectF icon(0, 0, kNavigationIconSize, kNavigationIconSize);
-    icon.moveCenter(indicator.center());
-    paintMaterialIcon(painter, icon, selected ? m_selectedIcon : m_icon,
+        painter.drawRoundedRect(g.indicator, g.radius, g.radius);
+    }
+    paintMaterialIcon(painter, g.icon, selected ? m_selectedIcon : m_icon,
                       selected ? n.selectedIconColor : n.unselectedIconColor);
-    paintCountBadge(painter, QPointF(icon.right() + 8, icon.top() - 4), m_badge);
-    // The ring lies 2 pixels outside the indicator, and its radius grows by the same 2 so that the
-    // corners stay parallel.
-    if (showsKeyboardFocus(*this))
-        paintFocusRing(painter, indicator.adjusted(-2, -2, 2, 2), radius + 2);
-
-    const TextStyle &label = selected ? n.selectedLabelStyle : n.unselectedLabelStyle;
-    painter.setFont(label.font());
-    painter.setPen(label.color);
-    const QRectF line(0, indicator.bottom() + kLabelGap, width(), QFontMetricsF(label.font()).height());
-    // A label wider than the item ends in an ellipsis instead of running into its neighbours.
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                     QFontMetricsF(label.font()).elidedText(text(), Qt::ElideRight, width()));
+    paintCountBadge(painter, g.badgeCorner, m_badge);
+    // The ring's radius grows by the same margin as its box, so that the corners stay parallel.
+    if (showsKeyboardFocus(*this)) {
+        const QRectF ring =
+            g.indicator.adjusted(-kFocusRingMargin, -kFocusRingMargin, kFocusRingMargin, kFocusRingMargin);
+        paintFocusRing(painter, ring, g.radius + kFocusRingMargin);
+    }
+
+    const TextStyle &style = labelStyle(n, selected);
+    painter.setFont(style.font());
+    painter.setPen(style.color);
+    painter.drawText(g.label, Qt::AlignHCenter | Qt::AlignTop, shownLabel(style, text(), width()));
 }
 
 NavigationBar::NavigationBar(NavigationItem::Place place, QWidget *parent)
